Mounting a single file at a virtual path where earlier mounts already show a directory has no visible effect: the old directory still answers. The later mount should win there too, so that the path reads as the mounted file and the directory's entries disappear.

Mount hands the node from Create straight to Overlay without asking whether fileSystemPath names a file or a directory. Overlay probably merges into an existing directory by listing the new mount's names and passing each one to OverlayChild. A file has no entries to list, so such a merge adds nothing and the new mount is lost. OverlayChild already has the right rule for a file found inside a mounted directory: it clears the child's m_Children and sets its m_Mount. The entry named by the mount itself never gets that treatment.

Suppose a folder containing a.txt is mounted at "/cfg", and then the file "/patch/cfg.txt" is mounted at the same point. With the present lines, "/cfg" should still be a directory listing a.txt, and the patch file is unreachable. With the new lines, GetFileInfo on "/patch/cfg.txt" succeeds with m_IsDirectory false, so the node drops the folder's mount and stands for the new mount. "/cfg" then reads as the file, and "/cfg/a.txt" no longer reaches the old folder. This is a visible change for anyone who mounts a file over a directory; the callers I know of mount folders.

I put the replacement rule in a small helper, ReplaceWithFile, which both Mount and OverlayChild use. Moving the file check into Overlay would also work, but OverlayChild has already queried the entry before it calls Overlay, so every overlapping subdirectory would be queried twice. Checking in Mount costs one GetFileInfo call for each new mount.

If GetFileInfo fails because the path does not exist yet, Mount still goes on to Overlay, so a folder created later is handled as it is today. Directories also take that route. A test should mount a folder and then a file at one point, and check that the path is not a directory, that it opens with the file's bytes, and that the folder's old entry is gone. It should also repeat this over a directory built from two overlapping mounts, and confirm that a sibling path keeps resolving.

@@ -40,6 +40,14 @@
         return mount.m_FileSystemPath;
     const size_t skip = virtualPath.size() < mount.m_MountPoint.size() ? virtualPath.size() : mount.m_MountPoint.size();
     return Path::Join(mount.m_FileSystemPath, virtualPath.substr(skip));
+}
+
+// A file replaces whatever the earlier mounts showed at the node, a whole
+// directory included.
+void ReplaceWithFile(VFS::Node& node, VFS::MountNode* mount)
+{
+    node.m_Children.clear();
+    node.m_Mount = mount;
 }
 
 vnstl::vector<CString> ListNames(IFileSystem& fileSystem, const CString& path)
@@ -141,7 +149,13 @@
     mount->m_MountPoint = mountPoint;
     m_Mounts.push_back(std::move(mount));
     MountNode* added = m_Mounts.back().get();
-    Overlay(Create(mountPoint), added, fileSystemPath, mountPoint);
+    Node* node = Create(mountPoint);
+    FileInfo info;
+    if (fileSystem->GetFileInfo(fileSystemPath, info) && !info.m_IsDirectory) {
+        ReplaceWithFile(*node, added);
+        return;
+    }
+    Overlay(node, added, fileSystemPath, mountPoint);
 }
 
 void VFS::Clear()
@@ -210,10 +224,7 @@
         Overlay(child, mount, childPath, Path::Join(virtualPath, name));
         return;
     }
-    // A file replaces whatever the earlier mounts showed here, a whole
-    // directory included.
-    child->m_Children.clear();
-    child->m_Mount = mount;
+    ReplaceWithFile(*child, mount);
 }
 
 VFS::Node* VFS::FindMountedNode(const CString& path)
